Deleting saved packages can stop short. When one .ipa cannot be removed, deletion ends there and leaves the other matching packages untouched. A package file that has already disappeared by then also counts as a failure. In a very crowded Downloads tree, packages beyond the scan's entry limits are passed over and the answer is still success. Deletion by application or by Apple ID should remove every matching package it can, however many names the folders hold. It should still report an error when a matching file stays on disk, and should count only packages it removed itself.

Both kinds of deletion go through delete_matching, which loops over scan_packages(downloads, false, kAllFolders), calls unlink on each matching .ipa, and then removes the sidecar and tries the folder. That function has three separate weaknesses. They share one result: the user asks for files to go, some of them stay, and nothing in the answer explains it properly.

The first is the early return. If unlink fails, the function returns util::Err{failure} from inside the loop, so matching packages later in the order are never tried. scan_packages gives the newest folders first, and a failed unlink does not make its folder any older. Suppose the newest folder is read-only and holds 123.ipa, and an older writable folder holds another 123.ipa. The first unlink fails, the second file is not touched, and repeating the request takes the same path again. The older copy stays out of reach until someone repairs the newer folder.

The second is that any non-zero result from unlink counts as failure, ENOENT included. Deletion first builds the complete list of entries and only then works through it, so a file can disappear in between. The purpose of the call is already met for that package, yet the caller gets an error and the packages after it are skipped.

The third comes from reusing the scan. kRootEntries is 10000 and kFolderEntries is 2000, both count files of other kinds, and names beyond them are not seen. kAllFolders lifts only the limit on visited folders, not these two. If the Downloads folder holds 10000 stray names that happen to be read before one package folder, deleting that package finds no match and returns 0 as a success. For a listing such a bound is a reasonable compromise. For a deletion it is a false answer, and it matters most when the account code removes an Apple ID's files through delete_account_files_blocking.

I could raise the two constants, but that only moves the point where the answer becomes wrong, and it makes listing and searching pay for it. I could also give scan_packages a further parameter, but its signature is shared with the transfer code and the tests, and the need is private to deletion. So I keep scan_packages and its limits as they are and let delete_matching walk the folders itself, with kEveryEntry as the limit at both levels.

To keep the two walks from drifting apart, I put the shared steps into two small helpers. subfolders gives the real directories under a root, and packages_in gives the accepted packages of one folder; both take the entry limit as an argument. scan_packages calls them with kRootEntries and kFolderEntries, and delete_matching calls them with kEveryEntry. Every candidate still passes through package_from, so deletion and listing agree on what a package is. Deletion needs no modification times and no sorting, because it visits every folder anyway.

I prefer collecting the names of one folder before deleting in it, rather than deleting while readdir is still running. How a directory stream behaves when its entries are unlinked under it depends on the file system, and a skipped name is exactly the fault I am trying to remove. The cost is memory for the names in Downloads plus the names and packages of one folder at a time, which is modest even for a crowded tree.

Without the limit, the order of the checks in package_from starts to matter. At present it opens, reads and parses any regular .json file of up to 16384 bytes before it compares the stem with appStoreId or looks for the .ipa. A folder with many unrelated JSON files would therefore cost a full read and parse for each of them. I turn this round: the name is checked first, then the .ipa with lstat, and only then is the sidecar read. Every rejection in this function gives std::nullopt, so the order does not show in the result.

Two names show this. For notes.json holding a valid object, the present code reads and parses the file and then refuses it, because notes cannot equal a valid App Store ID. The new code refuses it from the name alone, without touching the file. For 123.json whose content says "0123", both versions read the sidecar and refuse it, since the stem and appStoreId must be the same text. The UTF-8 check on the stem becomes unnecessary, because is_app_store_id already limits the stem to ASCII digits.

It is tempting to go further and find the .ipa in the folder listing instead of calling lstat. I decide against that because of the limit that scanning keeps. If 123.json falls within the first 2000 names and 123.ipa does not, today's lstat still finds the package file, whereas a lookup among the names read would lose it. One lstat per plausible sidecar is cheap, and the size is needed in any case for the comparison with bytes.

For a single package I use a small three-way result: removed, already gone, or failed. When unlink fails with ENOENT, the leftover sidecar is still deleted and the folder is still tried, but the count does not grow, because the functions promise how many packages were removed. Any other error leaves the sidecar in place. That is important, since the .ipa with its sidecar remains a recognised package and a later attempt can find it again.

delete_matching remembers that something failed and returns the caller's CommandError once the walk is over. In the read-only example above, the older 123.ipa now disappears, the newer one stays, and the answer is still the cleanup error. When every failure is cured, the count comes back as before. The error therefore means that at least one matching file is still on disk, and no longer that the work stopped at some unknown point. delete_packages passes this error on unchanged, so I only state the new meaning there in a comment.

The rmdir call moves from after each package to after each folder, and it runs only when at least one package was cleared from that folder. It still succeeds only on an empty folder, so a package of another account or a stray file keeps the folder in place. A folder that cannot be opened still contributes no packages, as scanning already treats it. I leave that alone on purpose, because turning it into an error would make deleting one application fail over a folder that may have nothing to do with it.

A test for the failure case should make the newest package folder read-only, delete by application, and expect the cleanup error, the other copy gone, and the blocked pair still complete. It probably has to be skipped when run as root, who can unlink there anyway. A test for the limits should put more than 2000 stray names beside one pair and expect a count of 1 with the pair gone. With such a number the outcome under the old limit depends on readdir order, so several pairs make the check stronger. The ENOENT branch is a race and is hard to reach through the public functions, so I would rely on reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds saved packages on disk, decides which of them fit a request, and deletes them. No index is
- * kept: listing, searching and deleting each start from a fresh scan_packages, so they share its
- * rules for what a package is. A package is a pair in one subfolder, 123.ipa with its sidecar
- * 123.json, and package_from accepts it only when the two agree. The filters then pick by
+ * kept: listing and searching start from a fresh scan_packages, which looks at a bounded number of
+ * names. Deleting walks the folders itself without that bound, so that a crowded folder hides
+ * nothing from it. All of them leave it to package_from to say what a package is: a pair in one
+ * subfolder, 123.ipa with its sidecar 123.json, accepted only when the two agree. The filters then pick by
  * application, version and account, with account_checked marking entries whose account needs no
  * second look.
  */
@@ -30,10 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// These limits bound the work on very full folders. Both entry limits count every name except "."
-// and "..", files of other kinds included; names beyond them are not seen.
+// These limits bound the work of scan_packages on very full folders. Both entry limits count every
+// name except "." and "..", files of other kinds included; names beyond them are not seen.
 constexpr std::size_t kRootEntries = 10000;
 constexpr std::size_t kFolderEntries = 2000;
+// Takes the place of both entry limits when packages are deleted: a package that was not seen would
+// stay on disk behind an answer of success.
+constexpr std::size_t kEveryEntry = static_cast<std::size_t>(-1);
 constexpr std::size_t kListFolders = 100;
 // Applied twice: to the size from lstat and to the bytes actually read.
 constexpr off_t kSidecarLimit = 16384;
@@ -130,24 +134,62 @@
   return out;
 }
 
+// The App Store ID that a sidecar's name stands for: "123.json" gives "123". Nothing for an entry
+// that is no regular file, for another extension, and for a stem that is no App Store ID; the empty
+// stem of ".json" is none either.
+std::optional<std::string> sidecar_stem(const Listed& item) {
+  constexpr std::string_view kExtension = ".json";
+  std::string_view stem = item.name;
+  if (!item.regular || !stem.ends_with(kExtension)) return std::nullopt;
+  stem.remove_suffix(kExtension.size());
+  if (!is_app_store_id(stem)) return std::nullopt;
+  return std::string(stem);
+}
+
+// The size of a regular file. lstat keeps links out; they give nothing, like every other kind of
+// entry and a path that cannot be examined.
+std::optional<std::uint64_t> regular_size(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The JSON object in a sidecar, or JSON null when the file is too large, cannot be read or holds
+// anything else. The size is checked before anything is read.
+Json read_sidecar_object(const fs::path& sidecar) {
+  const auto size = regular_size(sidecar);
+  if (!size || *size > static_cast<std::uint64_t>(kSidecarLimit)) return Json();
+  const auto bytes = read_sidecar(sidecar);
+  if (!bytes) return Json();
+  auto parsed = util::parse_json(*bytes);
+  if (!parsed || !parsed->is_object()) return Json();
+  return std::move(*parsed);
+}
+
+// The member "bytes" of a sidecar. Accepts a whole number of zero or more in either integer form of
+// the JSON library; a missing, negative, fractional or textual size gives nothing.
+std::optional<std::uint64_t> declared_size(const Json& doc) {
+  const auto it = doc.find("bytes");
+  if (it == doc.end()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  return std::nullopt;
+}
+
 // One sidecar file of a package folder turned into a package, when every rule
-// holds.
+// holds. The cheap rules come first: the name, then the package file beside it.
+// The sidecar is read only after both, since a folder may hold any number of
+// other JSON files and deleting looks at all of them.
 std::optional<PackageEntry> package_from(const fs::path& folder, const Listed& item) {
-  const auto dot = item.name.rfind('.');
-  // A name such as ".json" has no stem and cannot name an application.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  const std::string_view ext = std::string_view(item.name).substr(dot + 1);
-  if (ext != "json") return std::nullopt;
-  if (!item.regular) return std::nullopt;
-  const fs::path sidecar = folder / item.name;
-  struct stat st {};
-  // lstat keeps links out, and the size is checked before anything is read.
-  if (::lstat(sidecar.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kSidecarLimit) return std::nullopt;
-  const auto bytes = read_sidecar(sidecar);
-  if (!bytes) return std::nullopt;
-  const auto parsed = util::parse_json(*bytes);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& doc = *parsed;
+  const auto stem = sidecar_stem(item);
+  if (!stem) return std::nullopt;
+  // The stem is known to be digits only, so this path stays in the folder.
+  const fs::path ipa = folder / (*stem + ".ipa");
+  const auto ipa_size = regular_size(ipa);
+  if (!ipa_size) return std::nullopt;
+  const Json doc = read_sidecar_object(folder / item.name);
+  if (!doc.is_object()) return std::nullopt;
 
   // A missing member and one of the wrong type look the same to the callers: required ones reject
   // the package, optional ones fall back.
@@ -159,33 +201,14 @@
   const auto app_store_id = text("appStoreId");
   const auto bundle_id = text("bundleId");
   const auto verified = doc.find("verified");
-  if (!app_store_id || !is_app_store_id(*app_store_id) || !bundle_id) return std::nullopt;
+  // Ties the file name to the content: 123.json must say "123", and "0123" is refused.
+  if (app_store_id != stem || !bundle_id) return std::nullopt;
   // Only the JSON value true counts; the string "true" or the number 1 rejects the package.
   if (verified == doc.end() || !verified->is_boolean() || !verified->get<bool>()) return std::nullopt;
-  const std::string_view stem = std::string_view(item.name).substr(0, dot);
-  // Ties the file name to the content: 123.json must say "123", and "0123" is refused. The stem is
-  // then known to be digits only, so the .ipa path built from it stays in this folder.
-  if (!util::is_valid_utf8(stem) || stem != *app_store_id) return std::nullopt;
   if (bundle_id->empty() || bundle_id->size() > 255) return std::nullopt;
-
-  const fs::path ipa = folder / (std::string(stem) + ".ipa");
-  struct stat ist {};
-  if (::lstat(ipa.c_str(), &ist) != 0 || !S_ISREG(ist.st_mode)) return std::nullopt;
-  const auto size_member = doc.find("bytes");
-  if (size_member == doc.end()) return std::nullopt;
-  std::uint64_t declared = 0;
-  // Accepts a whole number of zero or more in either integer form of the JSON library; negative,
-  // fractional and textual sizes reject the package.
-  if (size_member->is_number_unsigned()) {
-    declared = size_member->get<std::uint64_t>();
-  } else if (size_member->is_number_integer() && size_member->get<std::int64_t>() >= 0) {
-    declared = static_cast<std::uint64_t>(size_member->get<std::int64_t>());
-  } else {
-    return std::nullopt;
-  }
   // A package file that was cut short or replaced by one of another size no longer matches its
-  // sidecar and is not listed.
-  if (declared != static_cast<std::uint64_t>(ist.st_size)) return std::nullopt;
+  // sidecar and is not taken for a package. The same goes for a sidecar without a usable size.
+  if (declared_size(doc) != ipa_size) return std::nullopt;
 
   PackageEntry entry;
   SavedPackage& p = entry.package;
@@ -199,9 +222,27 @@
   if (auto ext_id = text("externalVersionId"); ext_id && util::is_decimal_id(*ext_id))
     p.external_version_id = std::move(ext_id);
   p.account_email = text("accountEmail");
-  p.bytes = declared;
+  p.bytes = *ipa_size;
   entry.ipa = ipa;
   return entry;
+}
+
+// The folders directly under `root`, in the order the system gives them; links to folders are left
+// out. `max_entries` counts every name in `root`, not only the folders.
+std::vector<fs::path> subfolders(const fs::path& root, std::size_t max_entries) {
+  std::vector<fs::path> out;
+  for (const auto& item : list_folder(root, max_entries))
+    if (item.dir) out.push_back(root / item.name);
+  return out;
+}
+
+// The packages directly in `folder`. Scanning and deleting both come through here and differ only
+// in `max_entries`, so they agree on what a package is.
+std::vector<PackageEntry> packages_in(const fs::path& folder, std::size_t max_entries) {
+  std::vector<PackageEntry> out;
+  for (const auto& item : list_folder(folder, max_entries))
+    if (auto entry = package_from(folder, item)) out.push_back(std::move(*entry));
+  return out;
 }
 
 bool request_rule(const PackageEntry& entry, const downloads::DownloadRequest& request) {
@@ -219,20 +260,51 @@
   return p;
 }
 
-// Stops at the first package file that cannot be removed; those deleted before it stay deleted.
-// Results for the sidecar and the folder are ignored, since a sidecar without its .ipa is no
-// longer taken for a package.
+// What became of one package that was to be deleted.
+enum class Removal {
+  kRemoved,
+  kAlreadyGone,  // something else removed the package file after it was found
+  kFailed,       // the package file is still there, and so is its sidecar
+};
+
+// Removes the package file and then its sidecar. When the package file cannot be removed, the
+// sidecar stays too: the pair remains a package, and a later attempt finds it again. The result for
+// the sidecar is ignored, since a sidecar without its .ipa is no longer taken for a package.
+Removal remove_package(const PackageEntry& entry) {
+  Removal result = Removal::kRemoved;
+  if (::unlink(entry.ipa.c_str()) != 0) {
+    if (errno != ENOENT) return Removal::kFailed;
+    result = Removal::kAlreadyGone;
+  }
+  ::unlink(sidecar_of(entry.ipa).c_str());
+  return result;
+}
+
+// Tries every matching package, also after one that cannot be removed, and gives `failure` at the
+// end when any package file was left behind. The folders are walked without the entry limits of
+// scan_packages and in no particular order. The names of a folder are read in full before anything
+// in it is deleted, because a directory that changes while it is read may skip names.
 template <class Pred>
 app::CmdResult<std::size_t> delete_matching(const fs::path& downloads, Pred&& pred, const app::CommandError& failure) {
   std::size_t removed = 0;
-  for (const auto& entry : scan_packages(downloads, false, kAllFolders)) {
-    if (!pred(entry.package)) continue;
-    if (::unlink(entry.ipa.c_str()) != 0) return util::Err{failure};
-    ::unlink(sidecar_of(entry.ipa).c_str());
-    ::rmdir(entry.ipa.parent_path().c_str());  // only succeeds once the folder is empty
-    // Counts packages, not files.
-    ++removed;
-  }
+  bool failed = false;
+  for (const auto& folder : subfolders(downloads, kEveryEntry)) {
+    bool cleared = false;
+    for (const auto& entry : packages_in(folder, kEveryEntry)) {
+      if (!pred(entry.package)) continue;
+      const Removal result = remove_package(entry);
+      if (result == Removal::kFailed) {
+        failed = true;
+        continue;
+      }
+      cleared = true;
+      // Counts packages, not files, and only those removed here.
+      if (result == Removal::kRemoved) ++removed;
+    }
+    // Only succeeds once the folder is empty; other packages and stray files keep it.
+    if (cleared) ::rmdir(folder.c_str());
+  }
+  if (failed) return util::Err{failure};
   return removed;
 }
 
@@ -292,11 +364,10 @@
     std::optional<struct timespec> time;
   };
   std::vector<Folder> folders;
-  for (auto& item : list_folder(root, kRootEntries)) {
-    if (!item.dir) continue;
-    fs::path path = root / item.name;
+  for (auto& path : subfolders(root, kRootEntries)) {
     if (only_folder && path.string() != given.string() && path != given) continue;
-    Folder f{std::move(path), std::move(item.name), std::nullopt};
+    std::string name = path.filename().string();
+    Folder f{std::move(path), std::move(name), std::nullopt};
     f.time = mtime(f.path, false);
     folders.push_back(std::move(f));
   }
@@ -314,8 +385,7 @@
     // With max_folders at 100, the 101st folder ends the loop. Folders that hold no package use up
     // the allowance too.
     if (visited++ >= max_folders) break;
-    for (const auto& item : list_folder(f.path, kFolderEntries))
-      if (auto entry = package_from(f.path, item)) out.push_back(std::move(*entry));
+    for (auto& entry : packages_in(f.path, kFolderEntries)) out.push_back(std::move(entry));
   }
   return out;
 }
@@ -453,6 +523,8 @@
   const fs::path folder = *app_data / "Downloads";
   auto task = platform::Runtime::get().spawn_blocking(
       [folder, bundle_id, app_store_id, account]() -> app::CmdResult<std::vector<SavedPackage>> {
+        // An error means that at least one matching package file is still on disk; the matching ones
+        // that could be removed are gone all the same.
         auto removed = delete_package_files(folder, bundle_id, app_store_id, account);
         if (!removed) return util::Err{std::move(removed).error()};
         // The answer comes from a fresh scan, so it shows what is really left on disk, newest
